When a check fails in the sound decoder tests for cut-off or randomly damaged files, the output does not say which encoding, which cut or which overwritten bytes caused it. Failures there should identify the exact input, so that a decoder fault can be traced directly.

Both tests run their checks inside nested loops. The cut-off test goes over FORMATS and eight values of part, and the damage test goes over FORMATS and 150 rounds. A failing EXPECT_LE on sound.samples.size() prints the two sizes and the line, and nothing about format, round or the bytes that were overwritten. The EXPECT_FALSE on the combined condition says even less, because it only prints true where false was expected. The generator is seeded, so the run can be repeated, but someone still has to add prints to learn which input was at fault.

I want the context attached to the scope rather than to each check. SCOPED_TRACE does that: one trace per format and one per inner iteration cover the checks beneath them, including the ASSERT_EQ on the intact file. Appending a message to each EXPECT would repeat the same text and would miss any check added later. The format constants are bit combinations that read poorly as decimal numbers, so a small FormatName gives the four entries of FORMATS readable names. It falls back to "unnamed format" if the table grows before the names do.

For a cut file the useful fact is the length. If whole has 80000 bytes and part is 3, a failure now shows only the compared values; with the trace it also shows "first 30000 of 80000 bytes" and the format name. For damage, the trace gives the round and each hit as position=value in the order written, for example "round 17, bytes set: 12=200 150=3". If two hits land on the same position, both appear and the last one is what the decoder sees.

The calls to Rand must keep their number and order, otherwise the seed would produce different damage. So I read the value back from damaged[place] after it is stored instead of drawing it separately. The checks and their limits stay as they are, and passing runs print nothing new. The traces appear only with a failed check, so a crash inside DecodeWholeSound would probably still need a debugger.

@@ -9,6 +9,22 @@
 
 static const int FORMATS[] = {SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                               SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+
+// Tells in a failure which of the formats it was.
+static const char* FormatName(int format)
+{
+	switch (format) {
+	case SF_FORMAT_OGG | SF_FORMAT_VORBIS:
+		return "Ogg Vorbis";
+	case SF_FORMAT_FLAC | SF_FORMAT_PCM_16:
+		return "FLAC";
+	case SF_FORMAT_WAV | SF_FORMAT_PCM_16:
+		return "WAV of 16 bits";
+	case SF_FORMAT_WAV | SF_FORMAT_FLOAT:
+		return "WAV of floats";
+	}
+	return "unnamed format";
+}
 
 static Samples Noise(int frames)
 {
@@ -23,6 +39,7 @@
 {
 	SeedRandom(3);
 	for (int format : FORMATS) {
+		SCOPED_TRACE(FormatName(format));
 		const Bytes whole         = Encoded(format, Noise(20000));
 		const DecodedSound intact = DecodeWholeSound(whole);
 		ASSERT_EQ(FMOD_OK, intact.result);
@@ -30,6 +47,8 @@
 		EXPECT_EQ(40000u, intact.samples.size());
 		for (size_t part = 0; part < 8; part++) {
 			const Bytes cut(whole.begin(), whole.begin() + whole.size() * part / 8);
+			SCOPED_TRACE("first " + std::to_string(cut.size()) + " of " +
+			             std::to_string(whole.size()) + " bytes");
 			const DecodedSound sound = DecodeWholeSound(cut);
 			EXPECT_LT(sound.samples.size(), 40000u);
 			EXPECT_EQ(sound.samples.empty(), sound.result != FMOD_OK);
@@ -42,16 +61,20 @@
 	SeedRandom(4);
 	const size_t limit = 2u << 22; // two samples in each of the frames that an effect may have
 	for (int format : FORMATS) {
+		SCOPED_TRACE(FormatName(format));
 		const Bytes whole = Encoded(format, Noise(3000), 2);
 		for (int round = 0; round < 150; round++) {
 			Bytes damaged  = whole;
 			const int hits = 1 + Rand() % 12;
+			std::string damage; // each hit as position=value
 			for (int i = 0; i < hits; i++) {
 				// Mostly in the header, where the numbers are.
 				const size_t range = i % 3 ? 200 : damaged.size();
 				const size_t place = Rand() % range;
 				damaged[place]     = static_cast<unsigned char>(Rand());
+				damage += " " + std::to_string(place) + "=" + std::to_string(damaged[place]);
 			}
+			SCOPED_TRACE("round " + std::to_string(round) + ", bytes set:" + damage);
 			const DecodedSound sound = DecodeWholeSound(damaged);
 			EXPECT_LE(sound.samples.size(), limit);
 			EXPECT_FALSE(sound.result == FMOD_OK && (sound.samples.empty() || sound.rate < 1000));
